The menu items of a calculation window that are named by a prefix and the window's number, from "РАСЧЁТ" and "СОХРАНИТЬ" to the entries of "ЭКСПОРТ" and "СТАНОК", each spell out the same steps: build the name from the number, create the item, and connect its trigger to a handler of the window. The repetition buries the three things that differ: prefix, caption and handler. Please state that wiring in one place, so that a menu reads as a list of its items. Object names, captions, order, conditions and handlers must stay exactly as they are.

Twelve items in the menu code follow one pattern: MAKE, SAVE, GRAPH and EXIT on the menu bar, EXPORT_CSV, EXPORT_PDF and PRINT in the export menu, PASSPORT, PASSPORT_S, LIMIT_S and LIMIT_V in the machine menu, and REZEC where the window checks a cutter. Each one calls addItem with a name from actionName and the window's number, then connects QAction::triggered to a slot of the same window. Only the owner, the prefix, the caption and the slot vary. The signal, the receiver and the source of the number are the same every time, yet they are written out at each item.

The cost is in reading and extending the menus. An item is a connect call wrapped around an addItem call wrapped around an actionName call, usually broken over two lines, so the caption sits in the middle and the handler at the end. Whoever adds an entry copies that nest and has to change the right pieces. SAVE performs the same steps in another shape, because its QAction pointer is needed afterwards for the shortcut.

I want a small function beside addItem, in the same unnamed namespace, that takes the window, the owner, the prefix, the caption and a pointer to a CalcWindow member function. It builds the name from window->definition().number, delegates creation to addItem, makes the connection and returns the action. The return value lets SAVE use the same function and still set its shortcut, its shortcut context and its place among the window's own actions. The other callers can ignore the result.

I considered giving addItem itself the slot parameter. That would leave actionName and the number at every call, which is half of the repetition, and it would force a slot on items that do something else when triggered. The opens lambda, for instance, takes an already created QAction together with a Reference, so plain addItem still has a use. A table of items looped over is another option, but PASSPORT_S and LIMIT_S depend on feedIsChosen and SAVE needs further setup, so a table would need extra columns for exceptions. Direct calls keep those conditions where they are.

The function can stay out of the header. The definition() accessor is public and is all it reads from the window. EXIT_Click is a private member, but access is checked where &CalcWindow::EXIT_Click is written, and that remains inside buildMenu. Outside a member function the connection has to be spelled QObject::connect; it is the same call with the same sender, signal and receiver. The bool that triggered carries is dropped for a slot without parameters, just as it is now.

Take window 3. Today the save item gets its name from actionName("SAVE", 3), which is "SAVE_03", and triggering it calls SAVE_Click. With the new function the prefix "SAVE" and definition().number, again 3, go through the same actionName and give "SAVE_03", connected to SAVE_Click. For a calculation whose feedIsChosen is false, the machine menu holds PASSPORT and LIMIT_V now and holds the same two afterwards, because the if around the two feed items does not move.

Some details follow from this. In buildMenu the local number has no remaining reader once its four items use the function, so it should go rather than cause an unused-variable warning. In the export and machine menus number still names the menu itself, so it stays there. One small loss is that prefix and caption are now neighbouring arguments of type const char*, where the name used to be a QString, so the compiler would no longer reject swapping them. The order matches addItem's name then caption, which makes such a slip easy to see.

A test should pin the observable result: for a given window number, each of these items is found under its object name, carries its caption, and runs its handler once when triggered. The cases worth covering are a calculation with feedIsChosen false, a window that does not check a cutter and so has no REZEC item, and Ctrl+S from one of the boxes, since SAVE is the one item whose returned pointer is used further.

@@ -32,6 +32,15 @@
     action->setObjectName(name);
     owner->addAction(action);
     return action;
+}
+
+QAction* addWindowItem(CalcWindow* window, QWidget* owner, const char* prefix, const char* caption,
+                       void (CalcWindow::*clicked)()) {
+    // An item named by `prefix` and the window's number, which runs `clicked` of the window. It is
+    // returned for the caller that has more to set on it.
+    QAction* item = addItem(owner, actionName(prefix, window->definition().number), caption);
+    QObject::connect(item, &QAction::triggered, window, clicked);
+    return item;
 }
 
 QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -116,7 +125,6 @@
 }
 
 void CalcWindow::buildMenu() {
-    const int number = definition().number;
     QMenuBar* bar = menuBar();
     // Only windows declaring a stub item get the speed item, its tip and the menu bar's tips.
     if (definition().stubItem) {
@@ -126,8 +134,7 @@
         showSpeedTip();
         showItemTips(bar);
     }
-    connect(addItem(bar, actionName("MAKE", number), "РАСЧЁТ"), &QAction::triggered, this,
-            &CalcWindow::MAKE_Click);
+    addWindowItem(this, bar, "MAKE", "РАСЧЁТ", &CalcWindow::MAKE_Click);
     const auto opens = [this](QAction* item, Reference which) {
         // `which` is captured by value, so each item keeps its own reference after `opens`
         // returns.
@@ -144,48 +151,39 @@
     } else {
         opens(addItem(bar, QStringLiteral("HELP_0"), "СПРАВКА"), Reference::WorkMaterials);
     }
-    QAction* save = addItem(bar, actionName("SAVE", number), "СОХРАНИТЬ");
-    connect(save, &QAction::triggered, this, &CalcWindow::SAVE_Click);
+    QAction* save = addWindowItem(this, bar, "SAVE", "СОХРАНИТЬ", &CalcWindow::SAVE_Click);
     // Ctrl+S saves the report of the window that has the focus, whichever others are open.
     save->setShortcut(QKeySequence::Save);
     // The shortcut is active only while the focus is inside this window. The action is also added
     // to the window itself, so the shortcut works from the boxes and not just from the menu bar.
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(save);
-    connect(addItem(bar, actionName("GRAPH", number), "ГРАФИК"), &QAction::triggered, this,
-            &CalcWindow::GRAPH_Click);
+    addWindowItem(this, bar, "GRAPH", "ГРАФИК", &CalcWindow::GRAPH_Click);
     addExportMenu();
     addMachineMenu();
     addCutterItem();
-    connect(addItem(bar, actionName("EXIT", number), "ВЫХОД"), &QAction::triggered, this,
-            &CalcWindow::EXIT_Click);
+    addWindowItem(this, bar, "EXIT", "ВЫХОД", &CalcWindow::EXIT_Click);
 }
 
 void CalcWindow::addExportMenu() {
     const int number = definition().number;
     QMenu* exports = addMenu(menuBar(), actionName("EXPORT", number), QStringLiteral("ЭКСПОРТ"));
-    connect(addItem(exports, actionName("EXPORT_CSV", number), "CSV…"), &QAction::triggered, this,
-            &CalcWindow::EXPORT_CSV_Click);
-    connect(addItem(exports, actionName("EXPORT_PDF", number), "PDF…"), &QAction::triggered, this,
-            &CalcWindow::EXPORT_PDF_Click);
-    connect(addItem(exports, actionName("PRINT", number), "ПЕЧАТЬ…"), &QAction::triggered, this,
-            &CalcWindow::PRINT_Click);
+    addWindowItem(this, exports, "EXPORT_CSV", "CSV…", &CalcWindow::EXPORT_CSV_Click);
+    addWindowItem(this, exports, "EXPORT_PDF", "PDF…", &CalcWindow::EXPORT_PDF_Click);
+    addWindowItem(this, exports, "PRINT", "ПЕЧАТЬ…", &CalcWindow::PRINT_Click);
 }
 
 void CalcWindow::addMachineMenu() {
     const int number = definition().number;
     QMenu* machine = addMenu(menuBar(), actionName("STANOK", number), QStringLiteral("СТАНОК"));
-    connect(addItem(machine, actionName("PASSPORT", number), "СКОРОСТЬ ПО ПАСПОРТУ"),
-            &QAction::triggered, this, &CalcWindow::PASSPORT_Click);
+    addWindowItem(this, machine, "PASSPORT", "СКОРОСТЬ ПО ПАСПОРТУ", &CalcWindow::PASSPORT_Click);
     // The passport and largest-feed items exist only for calculations whose feed is chosen.
     if (calculation_.feedIsChosen) {
-        connect(addItem(machine, actionName("PASSPORT_S", number), "ПОДАЧА ПО ПАСПОРТУ"),
-                &QAction::triggered, this, &CalcWindow::PASSPORT_S_Click);
-        connect(addItem(machine, actionName("LIMIT_S", number), "НАИБОЛЬШАЯ ПОДАЧА"),
-                &QAction::triggered, this, &CalcWindow::LIMIT_S_Click);
-    }
-    connect(addItem(machine, actionName("LIMIT_V", number), "НАИБОЛЬШАЯ СКОРОСТЬ"),
-            &QAction::triggered, this, &CalcWindow::LIMIT_V_Click);
+        addWindowItem(this, machine, "PASSPORT_S", "ПОДАЧА ПО ПАСПОРТУ",
+                      &CalcWindow::PASSPORT_S_Click);
+        addWindowItem(this, machine, "LIMIT_S", "НАИБОЛЬШАЯ ПОДАЧА", &CalcWindow::LIMIT_S_Click);
+    }
+    addWindowItem(this, machine, "LIMIT_V", "НАИБОЛЬШАЯ СКОРОСТЬ", &CalcWindow::LIMIT_V_Click);
 }
 
 void CalcWindow::addCutterItem() {
@@ -193,8 +191,7 @@
     if (!definition().checksCutter) {
         return;
     }
-    connect(addItem(menuBar(), actionName("REZEC", definition().number), "РЕЗЕЦ"),
-            &QAction::triggered, this, &CalcWindow::REZEC_Click);
+    addWindowItem(this, menuBar(), "REZEC", "РЕЗЕЦ", &CalcWindow::REZEC_Click);
 }
 
 void CalcWindow::addCutterLine(QWidget* frame) {
